The peer scenario tests refusal only with a read that starts past the slave's registers. Also cover the boundary itself: the last register must be readable, and a read or a write that starts there and runs past it must be refused and leave that register unchanged.

RunScenario ends with a read that starts at ModbusSlave::kRegisters, which is 120, and asks for two registers. The slave serves registers 0 to 119, so both requested registers lie outside its range. This shows that the link returns false for the slave's exception answer and keeps LinkOK true, but it says nothing about a range that begins inside the registers and ends outside them. It also exercises the exception answer to a read, not the one to a write, which carries a different function code.

I want the boundary cases in RunScenario itself, because all three peers share it and the boundary then gets checked over TCP, RTU and ASCII alike. With last equal to 119, a read of two registers and a write of 7 and 9 both cover registers 119 and 120, so the slave has to refuse both. I keep both requests at two registers, because an overlong count could be refused for its length and would not test the address range.

A false result for the write is not enough, since a slave could store the first value and then refuse. Reading register 119 alone afterwards settles that: it has to give 1119, the value from InitialValue, and not 7. The same read shows that the last register is served and that the link still works after two refusals. Filling regs with -1 first means that regs[0] can only pass if it is decoded from this answer, and regs[1] staying -1 shows that one word was written and no more. LinkOK is checked before that read, because a good answer would set it again and hide a wrong value left by the refused write.

For the libmodbus peers I also check register 119 in the slave's own memory once it has stopped, next to the check of register 31. That does not depend on the link's decoding. The existing read at 120 stays as the last request, so the LinkOK and TxnBusy checks after it keep their meaning. The comment above RunScenario describes the sequence and has to mention the new cases.

@@ -37,8 +37,9 @@
 using PeerEnded = std::function<std::optional<QString>()>;
 
 // What every slave goes through: the poll block, the longest read that can
-// be decoded, writes of several and of one register read back, and a read
-// beyond the slave's registers that it refuses.
+// be decoded, writes of several and of one register read back, a read and a
+// write that run past the slave's last register, which it refuses whole, that
+// register alone, and a read beyond the slave's registers that it refuses.
 void RunScenario(LinkRig& rig, int tickMs, const PeerEnded& ended = [] { return std::optional<QString>(); }) {
   std::array<std::int32_t, 101> regs{};
   bool answered = false;
@@ -66,6 +67,17 @@
   EXPECT_EQ(regs[10], 0x1170);
   EXPECT_EQ(regs[11], -1);
 
+  // Ranges that begin on the last register and end beyond it: the refused
+  // write must not have stored its first value.
+  constexpr int last = ModbusSlave::kRegisters - 1;
+  EXPECT_EQ(rig.Transact(1, ReadBody(last, 2), ReadExpected(2), regs, tickMs), false);
+  EXPECT_EQ(rig.Transact(1, WriteBody(last, {7, 9}), 14, regs, tickMs), false);
+  EXPECT_TRUE(rig.comm.LinkOK);
+  regs.fill(-1);
+  ASSERT_EQ(rig.Transact(1, ReadBody(last, 1), ReadExpected(1), regs, tickMs), true);
+  EXPECT_EQ(regs[0], ModbusSlave::InitialValue(last));
+  EXPECT_EQ(regs[1], -1);
+
   EXPECT_EQ(rig.Transact(1, ReadBody(ModbusSlave::kRegisters, 2), ReadExpected(2), regs, tickMs), false);
   EXPECT_TRUE(rig.comm.LinkOK);
   EXPECT_FALSE(rig.comm.TxnBusy);
@@ -78,6 +90,9 @@
   EXPECT_EQ(registers[22], 65535);
   EXPECT_EQ(registers[30], 0x1170);
   EXPECT_EQ(registers[31], ModbusSlave::InitialValue(31));
+  // The refused write began on the last register.
+  constexpr int last = ModbusSlave::kRegisters - 1;
+  EXPECT_EQ(registers[last], ModbusSlave::InitialValue(last));
 }
 
 TEST(Peer, LibmodbusOverTcp) {
